The hint tests check a hint in full only for the first move from a freshly dealt table. After the hint button is tapped, they compare just the count, and after the dead-deal undo just the verdict. Nothing shows that asking before each move and obeying really clears a table, or that the glow goes when the player draws against the hint or undoes a move. Please extend the tests to cover these cases, and hold every hint expected to be a clear to the same full set of checks. No existing check may be lost.

The promise of the hint feature is that it names the move that keeps the best end reachable. The first test in this file stages two tables, presses H, and compares the move, the card id, the verdict, the proven flag, the count and the place of the glow. Then it makes the hinted move and sees the glow disappear. That is a careful look at one hint, but it stops one move into the game.

The second hint in the same loop is checked far less. After 60 frames the test taps the button from `getHintButton()` and only compares `hintsUsed` with 2. A button that raised the count but left the previous answer in place would still pass, because `GameLayer` keeps the last answer in `lastHint`. A button that named the wrong card would pass as well.

The dead-deal test has a similar gap. Once the panel's undo has taken the draw back, the test asks again and reads only the verdict, expecting `clear`. The board is then the staged one again, with 4, 5 and 6 on a 3, so the answer is fully known: play card 1. Nothing checks that move, its proven flag or its glow.

The larger gap is that no test obeys the hints to the end. A solver that gave a good first move and then lost its way after one play would go unnoticed. So would a screen that handed the worker an outdated copy of the board after a play. The natural check is to ask before each move, do what the answer says, and require that the level ends with `cardsLeft()` at 0.

To do that without repeating a dozen lines per hint, I want the full set of checks in one fixture method, `expectHint`. It takes a parsed dump, the expected step and the expected count. It takes over the checks the first test makes inline and adds two: the dump has a `hint` member, and no dead-deal panel is up. The panel check follows from what `GameLayer.h` says about it: the panel belongs to the case where no star can be won, so it has no place beside a proven clear.

A small `Step` struct holds the move name and the card id, with 0 for a draw, which matches the values the existing cases already expect. Two more methods build on it. `take` makes the step, by a tap on the card or by the D key, and checks that the glow is gone. `followHints` alternates asking and taking over a list of steps and then checks the end of the level.

Another option is to let `followHints` obey whatever the dump says, with no expected list. That would show the table gets cleared, but a failure would only appear at the end, and a different route could slip through unseen. With an explicit list, the first wrong hint fails at its own step, and a `SCOPED_TRACE` gives its number. The list is only fair if each step is the single way to a clear, so the staged numbers have to guarantee that.

For the row 4, 5, 6 with deck numbers 3, 9, 9, 9, 9, 9 this holds. On the 3 only the 4 fits, on the 4 only the 5, and on the 5 only the 6, while a drawn 9 fits none of them. Today the test sees play 1 and then a count of 2. With the new checks the button's hint must be play 2 with the glow on card 2, and the followed run must be play 1, play 2, play 3 with three hints used.

A run of plays alone never asks the solver to change its kind of move in the middle. For that I stage 4, 5, 9 with deck numbers 3, 8, 2, 2, 2, 2. Drawing the 8 too early leaves the 4 or the 5 with nothing to land on, because only 2s remain in the deck. The route is therefore play 1, play 2, draw, play 3, and the third hint has to move the glow from the table to the deck and report card id 0.

The existing table with 9, 10, 11 still covers a draw as the very first move. Its second hint becomes exact too: once the 8 is on the waste pile, only the 9 fits, so the button must name play 1. I put that expectation beside the first one in the case table, as `first` and `second`, so both rows keep going through the same loop body.

The glow also needs a test for moves other than the hinted one. The header says it goes with every change of the board, but the tests only try obedience. I ask for the hint that says play 1, draw instead, and expect no glow. Then I undo with Z, ask again and expect play 1 with a count of 2. After playing card 1 and getting play 2, a second Z must remove the glow while the table is back to three cards and the count stays at 3. An undo must not give a used hint back.

Timing needs some care. `GameLayer` refuses touches and ignores undo while its animation counters are above zero, so the new sequences let 90 frames pass between moves, the same number the dead-deal test gives its undo. `followHints` waits before each question and not after the last move. The final checks therefore read the board right after the last card is played, before the result screen has had time to take over. The board decides at once, so nothing is lost by looking early.

Failures inside a helper need attention as well. A fatal assertion in `expectHint` returns only from that method, and the caller would then tap a card that may not exist. Wherever the hinted move follows a hint, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline `ASSERT_NE` on the glow stops it now.

The remaining places are small. The lost table of three 4s on 9s gains the proven flag and a count of 1, since five draws of the same useless card leave nothing unexplored. I do not pin which move a lost hint names, because nothing I know of settles it. The restart test checks its hint in full before restarting, and afterwards also requires that the new screen has no glow. The rest of the program stays as it is, since these are purely stricter expectations on behaviour its headers already describe.

@@ -47,6 +47,52 @@
         return dump();
     }
     mf::Node* glow() const { return game->getChildByName("hint_glow"); }
+    // A move as a hint names it: "play" with the id of its table card, or "draw" with 0.
+    struct Step {
+        const char* move;
+        int cardId;
+    };
+    // `d` holds `step` as a proven clear and `used` hints asked for; the glow lies on the card
+    // of `step` or on the deck, and no dead-deal panel is up.
+    void expectHint(const rapidjson::Document& d, const Step& step, int used) const {
+        const auto& state = d["game"];
+        EXPECT_EQ(state["hintsUsed"].GetInt(), used);
+        ASSERT_TRUE(state.HasMember("hint"));
+        const auto& hint = state["hint"];
+        EXPECT_STREQ(hint["move"].GetString(), step.move);
+        EXPECT_EQ(hint["cardId"].GetInt(), step.cardId);
+        EXPECT_STREQ(hint["verdict"].GetString(), "clear");
+        EXPECT_TRUE(hint["proven"].GetBool());
+        EXPECT_EQ(deadDeal(), nullptr);
+        ASSERT_NE(glow(), nullptr);
+        const CardNode* at = step.cardId != 0 ? table(step.cardId) : game->getDeckCards().back();
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(glow()->getPosition(), at->getPosition());
+    }
+    // Makes the move `step`; the glow goes with it.
+    void take(const Step& step) {
+        if (step.cardId != 0) {
+            tapNode(table(step.cardId));
+        } else {
+            key(mf::KeyCode('D'));
+        }
+        EXPECT_EQ(glow(), nullptr);
+    }
+    // Asks for a hint before each move and makes the move it names: the hints are `steps`, and
+    // the last of them clears the table.
+    void followHints(const std::vector<Step>& steps) {
+        int used = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("hint " + std::to_string(++used));
+            frames(90);
+            ASSERT_FALSE(game->getBoard().hasEnded());
+            ASSERT_NO_FATAL_FAILURE(expectHint(askHint(), step, used));
+            take(step);
+        }
+        EXPECT_TRUE(game->getBoard().hasEnded());
+        EXPECT_EQ(game->getBoard().cardsLeft(), 0);
+        EXPECT_EQ(game->getHintsUsed(), used);
+    }
     mf::Node* deadDeal() const {
         auto* modal = static_cast<ModelLayer*>(game->deadDealPanel);
         return modal != nullptr ? modal->getModelNode() : nullptr;
@@ -58,41 +104,59 @@
 TEST_F(HintScreenTest, TheHintGlowsOnTheCardOrTheDeckUntilTheNextMove) {
     const struct {
         std::vector<int> row, deck;
-        const char* move;
-        int cardId;
+        Step first, second;
     } cases[] = {
-        {{4, 5, 6}, {3, 9, 9, 9, 9, 9}, "play", 1},
-        {{9, 10, 11}, {3, 8, 2, 2, 2, 2}, "draw", 0},
+        {{4, 5, 6}, {3, 9, 9, 9, 9, 9}, {"play", 1}, {"play", 2}},
+        {{9, 10, 11}, {3, 8, 2, 2, 2, 2}, {"draw", 0}, {"play", 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.move);
+        SCOPED_TRACE(c.first.move);
         openStaged(c.row, c.deck);
         EXPECT_EQ(dump()["game"]["hintsUsed"].GetInt(), 0);
         EXPECT_FALSE(dump()["game"].HasMember("hint"));
-        const rapidjson::Document d = askHint();
-        const auto& hint = d["game"]["hint"];
-        EXPECT_STREQ(hint["move"].GetString(), c.move);
-        EXPECT_EQ(hint["cardId"].GetInt(), c.cardId);
-        EXPECT_STREQ(hint["verdict"].GetString(), "clear");
-        EXPECT_TRUE(hint["proven"].GetBool());
-        EXPECT_EQ(d["game"]["hintsUsed"].GetInt(), 1);
-        ASSERT_NE(glow(), nullptr);
-        const mf::Vec2 at = c.cardId != 0 ? table(c.cardId)->getPosition()
-                                          : game->getDeckCards().back()->getPosition();
-        EXPECT_EQ(glow()->getPosition(), at);
-        if (c.cardId != 0) {
-            tapNode(table(c.cardId));
-        } else {
-            key(mf::KeyCode('D'));
-        }
-        EXPECT_EQ(glow(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectHint(askHint(), c.first, 1));
+        take(c.first);
         EXPECT_EQ(dump()["game"]["hintsUsed"].GetInt(), 1);
         // The button asks as the key does.
         frames(60);
         tapNode(game->getHintButton());
-        EXPECT_EQ(dump()["game"]["hintsUsed"].GetInt(), 2);
+        expectHint(dump(), c.second, 2);
         game->removeFromParentAndCleanup(true);
     }
+}
+
+// Asking before each move and doing what the hint says takes the last card off the table. Each
+// step is the only one that still leads there.
+TEST_F(HintScreenTest, FollowingTheHintsClearsARunOfPlays) {
+    openStaged({4, 5, 6}, {3, 9, 9, 9, 9, 9});
+    followHints({{"play", 1}, {"play", 2}, {"play", 3}});
+}
+
+// The 8 fits under the 9 alone: drawn before the 4 and the 5 are gone, it strands them.
+TEST_F(HintScreenTest, FollowingTheHintsDrawsOnlyWhenThePlaysAreMade) {
+    openStaged({4, 5, 9}, {3, 8, 2, 2, 2, 2});
+    followHints({{"play", 1}, {"play", 2}, {"draw", 0}, {"play", 3}});
+}
+
+// The glow is about the board it was asked for: a move against the hint takes it away, and so
+// does an undo, which gives no used hint back.
+TEST_F(HintScreenTest, AMoveAgainstTheHintAndAnUndoTakeTheGlowAway) {
+    openStaged({4, 5, 6}, {3, 9, 9, 9, 9, 9});
+    expectHint(askHint(), {"play", 1}, 1);
+    key(mf::KeyCode('D'));
+    EXPECT_EQ(glow(), nullptr);
+    frames(90);
+    key(mf::KeyCode('Z'));
+    frames(90);
+    EXPECT_EQ(game->getBoard().waste().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectHint(askHint(), {"play", 1}, 2));
+    take({"play", 1});
+    frames(90);
+    expectHint(askHint(), {"play", 2}, 3);
+    key(mf::KeyCode('Z'));
+    EXPECT_EQ(glow(), nullptr);
+    EXPECT_EQ(game->getBoard().tableCount(), 3);
+    EXPECT_EQ(game->getHintsUsed(), 3);
 }
 
 // A draw that loses the only clear: the panel says so and offers the one undo back, which
@@ -115,11 +179,14 @@
     frames(90);
     EXPECT_EQ(deadDeal(), nullptr);
     EXPECT_EQ(game->getBoard().waste().size(), 1u);
-    EXPECT_STREQ(askHint()["game"]["hint"]["verdict"].GetString(), "clear");
+    expectHint(askHint(), {"play", 1}, 2);
     game->removeFromParentAndCleanup(true);
 
     openStaged({4, 4, 4}, {9, 9, 9, 9, 9, 9});
-    EXPECT_STREQ(askHint()["game"]["hint"]["verdict"].GetString(), "lost");
+    const rapidjson::Document lost = askHint();
+    EXPECT_STREQ(lost["game"]["hint"]["verdict"].GetString(), "lost");
+    EXPECT_TRUE(lost["game"]["hint"]["proven"].GetBool());
+    EXPECT_EQ(lost["game"]["hintsUsed"].GetInt(), 1);
     ASSERT_NE(deadDeal(), nullptr);
     EXPECT_EQ(deadDeal()->getChildByName("btn_undo_back"), nullptr);
     auto* status = deadDeal()->getChildByName<mf::Label>("dead_deal_status");
@@ -132,13 +199,14 @@
 // The count belongs to the run: a restart deals it anew with no hint asked.
 TEST_F(HintScreenTest, RestartStartsTheCountAgain) {
     openStaged({4, 5, 6}, {3, 9, 9, 9, 9, 9});
-    askHint();
+    expectHint(askHint(), {"play", 1}, 1);
     EXPECT_EQ(game->getHintsUsed(), 1);
     game->restartLevel();
     frames(70);
     game = find<GameLayer>();
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->getHintsUsed(), 0);
+    EXPECT_EQ(glow(), nullptr);
     EXPECT_FALSE(dump()["game"].HasMember("hint"));
 }
 
